The localisation test of the editor installs each language with the default fallback for Qt's own texts, and always starts from untranslated texts. Two promises of `translations::install()` therefore go unchecked. Where the editor does not ship the user's language, Qt's texts must follow the fallback the caller names, and that fallback must not override a language that is shipped. A later install must also replace an earlier one, both in the editor's texts and in Qt's. Please cover both, so that a window with mixed or leftover languages makes the test fail.

The table behind `windowSpeaksTheUsersLanguage` has four rows: C, French, English and German. The test body passes two arguments to `translations::install()`, the catalogue name and the row's locale. The function takes a third parameter, `qtFallback`, which defaults to `QLocale::c()`. So each row runs with the C fallback, and no row can tell whether the parameter does anything.

The header of `install()` is clear about what that parameter means. Where no language of the program matches the locale, the program's texts stay as the code writes them and Qt's own texts follow `qtFallback`. Where a language does match, Qt's texts come in that same language. These are two separate rules, and a mistake in either would give a window whose own texts and standard buttons speak languages nobody asked for.

The same header says that a later call replaces what an earlier one installed. The present rows do not exercise that in a way that could fail. `cleanup()` installs the C locale after each test function and each row, so every row starts from untranslated texts if replacement works. If it does not work, the row order hides the fault, because the two rows that expect source texts come first, before any shipped language has been installed.

The German row does not reveal a leftover either. Qt asks the most recently installed translator first, so an English catalogue that was never removed would lie beneath the German one and stay silent. A leftover shows only where the later language has no text of its own, or where the later install brings no catalogue at all. The check therefore has to go from a shipped language to something with fewer texts, with nothing between the two installs.

For the fallback I add a `qtFallback` column to the existing table instead of writing a separate test. The point of the rule is that the editor's texts and Qt's texts are decided independently, and the existing list already holds both kinds side by side. With a column, a fallback row runs through the same body as the other rows, so it checks the editor's texts as well as Cancel. The price is that the four existing rows must also fill the column. They pass `QLocale::c()`, which is the default they get today, so their meaning does not change.

The first new row asks for French with German as the fallback. Today the French row calls `install()` with the C fallback, expects an empty language name and expects `Cancel` at index 8 of its list. The new row also expects an empty name, and `move down` for the hint at index 1, but it expects `Abbrechen` at index 8. I build its list by copying `source` and changing that single entry, which states the rule directly: one text moves and the others stay.

The second new row guards the other direction. It asks for Austrian German with French as the fallback and expects the same list as the plain German row, including `Abbrechen`. If `install()` let the fallback win over a shipped language, Cancel would no longer be German and the row would fail. It would fail even on a machine without Qt's French catalogue, because Cancel would then read `Cancel`. Since two rows now need the German texts, they move into a `german` list and both rows refer to it. The strings and their order are the same as before.

I also considered English with a German fallback for that second row. It would test the same rule, but the expected `Cancel` is also Qt's built-in text, so the row could not tell a loaded catalogue from a missing one. German gives an expected value that only Qt's German translation can produce, so it is the stronger choice.

Replacement needs a test function of its own, because it takes two installs in one row and the existing body does one. `laterLanguageReplacesTheEarlier` installs `earlier`, builds a window and reads two texts, then installs `later`, builds a fresh window and reads the same two. There is no reset between the two installs, which is the situation the present rows avoid.

Two texts are enough here. The hint of `ToolButton11` differs in all three states: `Nach unten` in German, `Move down` in English and `move down` in the source. That makes it a better witness than a label such as `AIF ID:`, which is the same in English and in the source. The second text is Qt's Cancel, because the editor's catalogue and Qt's catalogue are probably held by separate translators and either could be left behind alone.

Take German followed by English. At present these two locales never meet, since `cleanup()` comes between any two rows. In the new test the first window must give `Nach unten` and `Abbrechen`, and the second must give `Move down` and `Cancel`. If Qt's German catalogue survived the second install, the second pair could read `Move down` and `Abbrechen`, and the comparison would fail at its second entry.

The other rows cover what that pair leaves out. German followed by French ends with no catalogue of the editor, so any German leftover must show. English followed by C differs only in the capital letter of the hint, and it catches an English catalogue left in place. French with a German fallback, followed by plain French, gives an empty language name both times while Cancel goes from `Abbrechen` back to `Cancel`. That last row matters because code that compares only language names could take the second call for a repetition and skip it.

Each row compares the texts after the first install too. Without that check, a row could pass because the earlier language never took hold and so left nothing to replace. I build a new window after each install and claim nothing about a window that is already open, because the header of `install()` promises nothing about one. The windows live inside a lambda, so the first is destroyed before the second install.

The comment at the head of the file counts the tests and says that installing precedes the window "in both". With a third test that is no longer right, so I reword it to describe all three and to say that installing comes before each window is built. The translations and the code that installs them stay as they are. The new expectations follow from the documented behaviour of `install()` and from texts the table already holds, so a failure would point to a real breach of one of those promises.

@@ -1,10 +1,11 @@
 /*
  * Checks the editor's texts by installing the translation for a locale, building a TFormMain on
  * scripted dialogs and driving it into states that bring up hints and messages. The first test
- * compares texts by their position in a list, one list per language row. The second walks a German
- * window through opening, caption editing and saving, and collects what still reads as English.
- * Installing comes before the window is built in both, and ScriptedDialogs both answers the
- * dialogs and records what they showed.
+ * compares texts by their position in a list, one list per row. The second installs one language
+ * right after another and looks for leftovers of the first. The third walks a German window through
+ * opening, caption editing and saving, and collects what still reads as English. Installing comes
+ * before each window is built, and ScriptedDialogs both answers the dialogs and records what they
+ * showed.
  */
 #include "TextsFit.h"
 #include "Untranslated.h"
@@ -38,6 +39,8 @@
 
     void windowSpeaksTheUsersLanguage_data() {
         QTest::addColumn<QLocale>("locale");
+        // The language of Qt's own texts where the editor does not ship the locale's.
+        QTest::addColumn<QLocale>("qtFallback");
         // The name install() is expected to return, which is the language found rather than the
         // locale asked for.
         QTest::addColumn<QString>("language");
@@ -49,9 +52,14 @@
             "AIF ID:", "move down",          "Edit text",         "Language:",
             "German",  "= too long",         "= not hex",         "There is nothing to save yet.",
             "Cancel",  "Wrong file format!", "Wrong icons file!", "there is no such file"};
-        QTest::newRow("no translation (C)") << QLocale::c() << QString() << source;
+        QTest::newRow("no translation (C)") << QLocale::c() << QLocale::c() << QString() << source;
         QTest::newRow("a language not shipped (French)")
-            << QLocale(QLocale::French) << QString() << source;
+            << QLocale(QLocale::French) << QLocale::c() << QString() << source;
+        // Index 8 is Cancel, the one entry that is Qt's and so the only one to follow the fallback.
+        QStringList qtGerman = source;
+        qtGerman[8] = QStringLiteral("Abbrechen");
+        QTest::newRow("a language not shipped, Qt's fallback in German")
+            << QLocale(QLocale::French) << QLocale(QLocale::German) << QString() << qtGerman;
         // English writes the Part's texts as they stand, but for a capital letter.
         QStringList english = source;
         // Index 1 is ToolButton11's hint, the one entry where English differs from the source.
@@ -59,27 +67,27 @@
         // The locale names a territory but the result does not: en_GB is served by "en", as de_AT
         // is by "de" below.
         QTest::newRow("English") << QLocale(QLocale::English, QLocale::UnitedKingdom)
-                                 << QStringLiteral("en") << english;
-        QTest::newRow("German") << QLocale(QLocale::German, QLocale::Austria)
-                                << QStringLiteral("de")
-                                << QStringList{"AIF-ID:",
-                                               "Nach unten",
-                                               "Text bearbeiten",
-                                               "Sprache:",
-                                               "Deutsch",
-                                               "= zu lang",
-                                               "= nicht hex",
-                                               "Es gibt noch nichts zu speichern.",
-                                               "Abbrechen",
-                                               "Falsches Dateiformat!",
-                                               "Falsche Icon-Datei!",
-                                               "die Datei ist nicht vorhanden"};
+                                 << QLocale::c() << QStringLiteral("en") << english;
+        const QStringList german = {
+            "AIF-ID:",             "Nach unten",
+            "Text bearbeiten",     "Sprache:",
+            "Deutsch",             "= zu lang",
+            "= nicht hex",         "Es gibt noch nichts zu speichern.",
+            "Abbrechen",           "Falsches Dateiformat!",
+            "Falsche Icon-Datei!", "die Datei ist nicht vorhanden"};
+        QTest::newRow("German") << QLocale(QLocale::German, QLocale::Austria) << QLocale::c()
+                                << QStringLiteral("de") << german;
+        // German is shipped, so the fallback has no say and Cancel stays German.
+        QTest::newRow("German, Qt's fallback in French")
+            << QLocale(QLocale::German, QLocale::Austria) << QLocale(QLocale::French)
+            << QStringLiteral("de") << german;
     }
     void windowSpeaksTheUsersLanguage() {
         QFETCH(QLocale, locale);
+        QFETCH(QLocale, qtFallback);
         QFETCH(QString, language);
         QFETCH(QStringList, texts);
-        QCOMPARE(translations::install(QStringLiteral("vellum"), locale), language);
+        QCOMPARE(translations::install(QStringLiteral("vellum"), locale, qtFallback), language);
 
         // Declared before the window that refers to it, so it is destroyed after the window.
         ScriptedDialogs dialogs;
@@ -137,6 +145,53 @@
         // every cut text.
         const QStringList cut = cutTexts(window) + cutTexts(*window.FormAdd);
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QLatin1Char('\n'))));
+    }
+
+    // A later install takes the place of an earlier one, in the editor's texts and in Qt's. Each
+    // row ends in a language with fewer texts of its own than the one before it, because a
+    // leftover shows only where the later language does not cover it.
+    void laterLanguageReplacesTheEarlier_data() {
+        QTest::addColumn<QLocale>("earlier");
+        QTest::addColumn<QLocale>("earlierQtFallback");
+        QTest::addColumn<QLocale>("later");
+        // What a window shows after the first install and after the second: ToolButton11's hint,
+        // which differs between German, English and the source, and Qt's own Cancel.
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QStringList>("after");
+        const QStringList source = {"move down", "Cancel"};
+        const QStringList english = {"Move down", "Cancel"};
+        const QStringList german = {"Nach unten", "Abbrechen"};
+        QTest::newRow("German, then English") << QLocale(QLocale::German) << QLocale::c()
+                                              << QLocale(QLocale::English) << german << english;
+        QTest::newRow("German, then a language not shipped")
+            << QLocale(QLocale::German) << QLocale::c() << QLocale(QLocale::French) << german
+            << source;
+        QTest::newRow("English, then no translation")
+            << QLocale(QLocale::English) << QLocale::c() << QLocale::c() << english << source;
+        // The editor's texts are the source's both times; only Qt's German has to go.
+        QTest::newRow("Qt's fallback in German, then none")
+            << QLocale(QLocale::French) << QLocale(QLocale::German) << QLocale(QLocale::French)
+            << QStringList{"move down", "Abbrechen"} << source;
+    }
+    void laterLanguageReplacesTheEarlier() {
+        QFETCH(QLocale, earlier);
+        QFETCH(QLocale, earlierQtFallback);
+        QFETCH(QLocale, later);
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, after);
+        // A new window each time, gone again before the next install.
+        const auto hintAndCancel = [] {
+            ScriptedDialogs dialogs;
+            TFormMain window(dialogs, QString());
+            window.show();
+            return QStringList{window.ToolButton11->toolTip(),
+                               QCoreApplication::translate("QPlatformTheme", "Cancel")};
+        };
+        translations::install(QStringLiteral("vellum"), earlier, earlierQtFallback);
+        // Shows that there is something to replace.
+        QCOMPARE(hintAndCancel(), before);
+        translations::install(QStringLiteral("vellum"), later);
+        QCOMPARE(hintAndCancel(), after);
     }
 
     // In German no English reaches the window, its caption box or a message on the way through
